Refreshing a material's texture images first flattens the record's maps and stage textures into one list, then works out again from the list position which map or stage texture each entry is. That second walk repeats the ordering rules and does not apply the same limits as the first, so the two can drift apart. The two lookups of scene entries, by handle and by name, also repeat the same search scaffolding. Simplify this so that the order of a record's entries is stated in one place. Refreshed images, shared images and released images must come out as they do today.

EntriesInOrder collects pointers to a record's texture entries: the maps first, then the textures of each stage. The pointer is all it returns, so the information about where an entry came from is lost as soon as the list is built. Most users of the list do not care, because they only read or clear the entry itself. CheckMaterialTextures does care, because it has to ask the runtime Material for the handle at the matching map or stage texture.

To get that place back, CheckMaterialTextures reverses the flattening. It compares the index e with kMapCount to decide whether the entry is a map. Otherwise it subtracts kMapCount and then subtracts one stage's textureCount after another until the remainder fits. The order of the entries is therefore encoded twice, once when the list is built and once when it is decoded, and a reader has to check the two against each other to trust the handle.

The two encodings do not even agree on their limits. EntriesInOrder stops at kMaxShaderStages stages and kMaxStageTextures textures per stage. The decoding loop runs to record.stageCount and subtracts the full textureCount, without either limit. As long as the counts stay within the record's arrays this makes no difference, but nothing in the decoding loop says that it relies on that.

The direct remedy is to keep the place when the entry is collected. At the moment EntriesInOrder pushes a stage texture, it already holds the stage number s and the texture number j, and for a map it can count k. I let the list hold a small PlacedEntry with the pointer, the stage and the index, where the stage is kNoStage for a map. Nothing then has to be derived from a list position.

I consider patching the decoding loop with the same two limits instead. That would make the walks agree, but it would leave two copies of one rule, and a later change to the order would still have to be made in both. Another option is to iterate over the maps and the stages separately inside CheckMaterialTextures. That would duplicate the flag handling and the refresh call, and the order would again be written down twice.

With the place at hand, choosing the handle becomes a small function of its own, HandleAtPlace. It returns -1 without a material, which is the value that handle starts with today and keeps when material is null. For a map it calls MapHandle with the index, and for a stage texture it calls StageTextureHandle with the stage, the index and that stage's textureCount. These are the same arguments the present loop arrives at, so both helpers stay as they are.

Take a record whose stage 0 has two textures and whose stage 1 has one. The maps take positions 0 to 3, stage 0 takes 4 and 5, and the texture of stage 1 is at position 6. Today rest starts at 6 - 4 = 2, the test 2 < 2 fails for stage 0, rest becomes 0, and 0 < 1 holds for stage 1, so StageTextureHandle is called with stage 1, texture 0 and count 1. In the new form the entry carries stage 1 and index 0 from the start, and the call gets the same three values.

The limits matter only for a count that goes past the record. Suppose stage 0 claimed 14 textures while kMaxStageTextures is 13. The list would then hold 13 entries for stage 0, and the first texture of stage 1 would be at position 17. Today rest is 13, the test 13 < 14 succeeds, and the entry is looked up as texture 13 of stage 0, which is the wrong stage. With the stored place it is looked up as texture 0 of stage 1. The record keeps names beyond its room separately, so such a count probably never occurs, and I do not regard this as a visible change.

The special case for LAYERED_TERRAIN has to keep its exact condition. Today it requires that e is kMapDiffuse and that the entry is a map. Because a stage texture can now also have index 0, the index alone is not enough, and the check has to test kNoStage as well. Otherwise the first texture of a stage with that name would lose its image instead of being refreshed. I name the combined condition isDiffuseMap so that this is clear where it is used.

The second repetition is in the scene lookups. FindEntryByHandle and FindEntryByName both declare a found pointer, pass a lambda that assigns it and returns true, and then return the pointer. VisitSceneEntries knows which entry stopped the walk, but it reports only a bool. If it returns that entry, or null when no visit stops, each lookup shrinks to its condition alone.

Turning the conditions around needs some care. The name lookup rejects an entry when its handle is not -1, when it has no image, or when its name differs. The accepting form is therefore a handle of -1, an image, and an equal name, tested in the same sequence. The walk still stops at the first accepted entry in record and entry order, so the same entry supplies a shared image. I keep the walk lazy and do not gather the whole scene into a list, because a lookup can then stop at its first match.

VisitSceneEntries is also suited to a visitor that acts on every entry and returns false each time, and clearing the references to a handle probably works that way. Such a caller ignores the result, so the new return type costs it nothing. For this reason I keep the name and the contract of visiting, and do not turn the function into a pure search. The header row and missing material checks stay in the loop, so the entries it covers are the same.

ReleaseMaterialImages also loops over the list, and it only needs the pointer. It takes placed.entry at the top of the loop, and the rest of its body stays as it is. CheckMaterialTextures and ReleaseMaterialImages keep their signatures, so the mesh opening, the material choice and the material reload go on calling them as before.

There is no new behaviour to pin down within the normal counts, so the existing checks on shared and released images remain the main protection. The most useful additional case is a record with several textures in its first stage and one in its second, with a different handle at each place of the runtime material. After a refresh, each entry should hold the handle of its own place. A second case would give a stage's first texture the terrain name and confirm that only the diffuse map is treated specially.

@@ -15,59 +15,59 @@
 
 constexpr char kLayeredTerrain[] = "LAYERED_TERRAIN";
 
+// The stage of an entry that is a map.
+constexpr int kNoStage = -1;
+
+// An entry with its place in the record: a map by its number, or a texture
+// of a stage by the stage and its number there.
+struct PlacedEntry {
+    TextureEntry* entry;
+    int stage; // kNoStage for a map
+    int index;
+};
+
 // The four maps, then the textures in use of each stage in use.
-std::vector<TextureEntry*> EntriesInOrder(MaterialRecord& record)
+std::vector<PlacedEntry> EntriesInOrder(MaterialRecord& record)
 {
-    std::vector<TextureEntry*> entries;
-    for (TextureEntry& map : record.maps)
-        entries.push_back(&map);
+    std::vector<PlacedEntry> entries;
+    for (int k = 0; k < kMapCount; ++k)
+        entries.push_back({&record.maps[k], kNoStage, k});
     for (int s = 0; s < record.stageCount && s < kMaxShaderStages; ++s) {
         ShaderStage& stage = record.stages[s];
         for (int j = 0; j < stage.textureCount && j < kMaxStageTextures; ++j)
-            entries.push_back(&stage.textures[j]);
+            entries.push_back({&stage.textures[j], s, j});
     }
     return entries;
 }
 
-// Every entry of the object records, in record and entry order.
+// Visits the entries of the object records, in record and entry order, until
+// a visit returns true; gives back the entry of that visit, null when none did.
 template <typename Visit>
-bool VisitSceneEntries(Visit visit)
+TextureEntry* VisitSceneEntries(Visit visit)
 {
     for (int i = 0; i < SceneObjectTable.count; ++i) {
         SceneObject& object = SceneObjectTable.records[i];
         if ((object.flags & kSceneHeaderRow) || !object.material)
             continue;
-        for (TextureEntry* entry : EntriesInOrder(*object.material))
-            if (visit(*entry))
-                return true;
+        for (const PlacedEntry& placed : EntriesInOrder(*object.material))
+            if (visit(*placed.entry))
+                return placed.entry;
     }
-    return false;
+    return nullptr;
 }
 
 // The first entry of the object records on the texture handle.
 const TextureEntry* FindEntryByHandle(std::int32_t textureHandle)
 {
-    const TextureEntry* found = nullptr;
-    VisitSceneEntries([&](TextureEntry& entry) {
-        if (entry.textureHandle != textureHandle)
-            return false;
-        found = &entry;
-        return true;
-    });
-    return found;
+    return VisitSceneEntries([&](const TextureEntry& entry) { return entry.textureHandle == textureHandle; });
 }
 
 // Another entry without a handle that holds an image for the same name.
 const TextureEntry* FindEntryByName(const std::string& name)
 {
-    const TextureEntry* found = nullptr;
-    VisitSceneEntries([&](TextureEntry& entry) {
-        if (entry.textureHandle != -1 || !entry.image || !EqualsNoCase(entry.name, name))
-            return false;
-        found = &entry;
-        return true;
+    return VisitSceneEntries([&](const TextureEntry& entry) {
+        return entry.textureHandle == -1 && entry.image && EqualsNoCase(entry.name, name);
     });
-    return found;
 }
 
 // The handle of texture j of stage s in the runtime material: a stage of one
@@ -89,6 +89,17 @@
     const TextureHandle handles[kMapCount] = {
         material.diffuseTexture, material.bumpTexture, material.glossTexture, material.reflectionTexture};
     return handles[k];
+}
+
+// The handle the runtime material has at the entry's place in the record;
+// -1 without a material.
+TextureHandle HandleAtPlace(const Material* material, const MaterialRecord& record, const PlacedEntry& placed)
+{
+    if (!material)
+        return -1;
+    if (placed.stage == kNoStage)
+        return MapHandle(*material, placed.index);
+    return StageTextureHandle(*material, placed.stage, placed.index, record.stages[placed.stage].textureCount);
 }
 
 // Gives the entry the image of its new handle: another entry's (with the
@@ -142,41 +153,26 @@
 
 bool EditorCore::CheckMaterialTextures(MaterialRecord& record, Material* material)
 {
-    std::vector<TextureEntry*> entries = EntriesInOrder(record);
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        TextureEntry& entry = *entries[e];
+    for (const PlacedEntry& placed : EntriesInOrder(record)) {
+        TextureEntry& entry = *placed.entry;
         if (!(entry.flags & kTextureNeedsRefresh))
             continue;
         entry.flags = static_cast<std::uint16_t>(entry.flags & ~kTextureNeedsRefresh);
-        const bool isMap = e < static_cast<std::size_t>(kMapCount);
-        if (isMap && e == kMapDiffuse && EqualsNoCase(entry.name, kLayeredTerrain)) {
+        const bool isDiffuseMap = placed.stage == kNoStage && placed.index == kMapDiffuse;
+        if (isDiffuseMap && EqualsNoCase(entry.name, kLayeredTerrain)) {
             entry.textureHandle = -1;
             entry.image.Reset();
             continue;
         }
-        TextureHandle handle = -1;
-        if (material && isMap) {
-            handle = MapHandle(*material, static_cast<int>(e));
-        } else if (material) {
-            // Stage textures follow the maps stage by stage.
-            std::size_t rest = e - kMapCount;
-            for (int s = 0; s < record.stageCount; ++s) {
-                const auto count = static_cast<std::size_t>(record.stages[s].textureCount);
-                if (rest < count) {
-                    handle = StageTextureHandle(*material, s, static_cast<int>(rest), record.stages[s].textureCount);
-                    break;
-                }
-                rest -= count;
-            }
-        }
-        RefreshEntryImage(*this, entry, handle);
+        RefreshEntryImage(*this, entry, HandleAtPlace(material, record, placed));
     }
     return true;
 }
 
 void EditorCore::ReleaseMaterialImages(MaterialRecord& record)
 {
-    for (TextureEntry* entry : EntriesInOrder(record)) {
+    for (const PlacedEntry& placed : EntriesInOrder(record)) {
+        TextureEntry* entry = placed.entry;
         if (!entry->image)
             continue;
         entry->image.Reset();
